A zone polygon only works when its vertices run the way that puts the inside in front of every edge. If the same outline is listed in the opposite direction, the zone is built inside out: the ground within it counts as outside, and ground beyond its edges can count as inside. Nothing reports this. Please let a zone be given in either direction and enclose the same ground. Polygons already listed the expected way must keep the trees they get today, and the stored vertices must stay in the order they were given.

The comment at the top states the rule that everything here rests on: a zone's inside lies in front of every edge. ZonesBspBuild takes that rule for granted. It reads each edge straight from the vertex array, from v[edge] to the next vertex, and uses the difference as the segment's direction. Which side is the front follows from that direction alone, so the listing order of the vertices silently decides what the zone encloses. The only check on the polygon in the opening lines is that it has more than two vertices.

Take the square (0,0), (0,100), (100,100), (100,0). Its first edge has direction (0,100), and the front is the right-hand side of the direction, so (50,50) is in front of that edge and of the other three. Now list the same square as (0,0), (100,0), (100,100), (0,100). The first edge has direction (100,0), and (50,50) is behind it and behind the other three as well, so the centre counts as outside. The point (150,50) is in front of the edge from (100,0) to (100,100), although it lies outside the square.

The direction can be found from the sign of the enclosed area. I sum the triangles that the first vertex forms with each pair of following vertices, with the sign chosen so that the sum is positive when the inside is in front. The first listing gives 10000 + 10000 = 20000, and the second gives -20000. The sum handles concave outlines too, because triangles that fall outside the polygon cancel. Testing the turn at a single corner would not be enough, since a notch turns the other way.

When the sum is negative, I read the vertices backwards, starting from the same first vertex: corner 0 stays v[0], and corner i becomes v[count - i]. The second square is then read as (0,0), (0,100), (100,100), (100,0), which is exactly the first one. Swapping only the two ends of each edge would also turn the fronts inwards, but the shuffled order would then pick different edges than it does for the other listing. Reading from the same first vertex gives both listings the same segments in the same order, and therefore the same tree. That matters because the disc test can answer differently for different trees of the same outline.

I leave the vertices in zones->vertices alone. Reversing them in place would be shorter to explain, but ZonesBspBuild only reads them today, and other code probably reads the same range through firstVertex and vertexCount. Refusing the polygon with an assertion is the other obvious choice. A failed ASSERT ends the process, though, which is a harsh answer to an outline whose meaning is clear.

Precision needs some care, because a wrong sign would break a zone that works today. I take the coordinates relative to the first vertex and sum in double, so a thin polygon far from the map's origin does not lose its sign to float rounding. Only a sum strictly below zero reverses the reading. A polygon with no area, including one whose edges all have no length, is read as listed, and the existing skip of such edges still applies. The shuffle depends only on the vertex count, so a polygon with a positive sum gets the same order and the same segments as before.

An outline that crosses itself has no single direction. The larger part decides the sign, so a figure of eight whose net area is negative will now be read the other way. I accept that, since one of its loops is inside out whichever way it is read. What I still have to check is zones created with a ready-made mask rectangle: their coverage data comes with the zone, and a reversed zone's mask may have been made with the old answer.

A test should build the square in both listings and expect (50,50) inside and (150,50) outside for each. It should repeat this with a notched outline, and compare disc answers between the two listings when they start at the same vertex. It should also confirm that the stored vertices keep their given order after the build, and that a polygon without area still has no inside when all its edges have no length.

@@ -1,5 +1,6 @@
 // engine/map/zones/ZonesBsp.cpp: each zone polygon's two-dimensional BSP tree of its edges, and
-// the point, segment and disc tests on it. A zone's inside lies in front of every edge; a point
+// the point, segment and disc tests on it. A zone's inside lies in front of every edge: vertices
+// listed the other way round are read backwards, so a zone may be given in either direction. A point
 // on a splitting line counts as behind it, so a point on the polygon's edge is outside. The edge
 // order is shuffled with a fixed seed, so a zone's tree is the same on every load; the trees of
 // all zones share the zone list's node array.
@@ -82,12 +83,36 @@
     }
 }
 
+// Twice the area the polygon encloses: above 0 when the inside lies in front of the edges as they
+// are listed, below 0 when the vertices run the other way round. Taken about the first vertex and
+// in double, so that a thin polygon far from the map's origin keeps its sign.
+double ZonesBspArea(const Vector2* v, uint32_t count) {
+    double area = 0.0;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const double ax = double(v[i].x) - double(v[0].x);
+        const double ay = double(v[i].y) - double(v[0].y);
+        const double bx = double(v[i + 1].x) - double(v[0].x);
+        const double by = double(v[i + 1].y) - double(v[0].y);
+        area += ay * bx - ax * by;
+    }
+    return area;
+}
+
+// Corner `i` of the outline. Read backwards it still starts at the first vertex, so that both
+// listings of a polygon from one vertex give the same edges in the same order, and so one tree.
+const Vector2& OutlineVertex(const Vector2* v, uint32_t count, bool reversed, uint32_t i) {
+    return v[reversed && i > 0 ? count - i : i];
+}
+
 }   // namespace
 
 void ZonesBspBuild(Zones* zones, Zone* zone) {
     ASSERT_TEXT(zone->vertexCount > 2, "zone->vertexCount > 2");
     const Vector2* v = &zones->vertices[zone->firstVertex];
     const uint32_t count = zone->vertexCount;
+    // Only the reading order turns: the stored vertices stay as the zone was given. A polygon
+    // without area has no direction and is read as listed.
+    const bool reversed = ZonesBspArea(v, count) < 0.0;
     TArray<uint32_t> order;
     order.SetCount(count - 1);
     for (uint32_t i = 0; i + 1 < count; ++i)
@@ -108,8 +133,9 @@
     TArray<IZones::BspWork>& stack = zones->bspWork;
     stack.SetCount(0);
     for (uint32_t edge : order) {
-        const Vector2& a = v[edge];
-        const Vector2& b = v[edge + 1 < count ? edge + 1 : 0];
+        const uint32_t next = edge + 1 < count ? edge + 1 : 0;
+        const Vector2& a = OutlineVertex(v, count, reversed, edge);
+        const Vector2& b = OutlineVertex(v, count, reversed, next);
         const CSegment segment = {a, {b.x - a.x, b.y - a.y}};
         if (segment.direction.x == 0.0f && segment.direction.y == 0.0f)
             continue;
